The loading screen is laid out once, for the screen size at the moment it is built. If the window is resized or the phone is turned while it is up, the background and the title emblem keep their old size. A taller screen then shows uncovered strips above and below the picture, and a switch across 9:16 leaves the canvas matched to the wrong side. While the loading screen is shown, it should follow the current screen size and end up as if it had been built for it. A size with a zero side should leave the layout alone.

`CanvasUnits` reads `engine::Screen::width` and `engine::Screen::height` directly, and `BuildBackground` turns the result into a scale that is baked into the sizes of "bg" and "logo". `LoadingScene::Build` does the same for the canvas: it sets `matchWidthOrHeight` from `MatchFor` and calls `UpdateRect` with the current size. All of this happens during the build, and these lines keep nothing that could repeat the calculation afterwards.

The existing comment in `Build` says as much: drawing reads the placement as it was left, and the fits run once. `CanvasAutoFit` is one of those fits, since it resizes in `Start`, before the first frame. A later change of `Screen::width` or `Screen::height` therefore corrects neither the match nor the two picture sizes.

Take a screen built at 720 x 1280 that becomes 1080 x 2400. At build time the units are 720 x 1280, the scale is 1, and "bg" is 720 x 1280. On the new size the ratio is 0.45, so the canvas matches the width and is 720 x 1600 units. The background still has its old height of 1280, which leaves 160 units uncovered at the top and 160 at the bottom. With the new lines the scale becomes 1.25, "bg" becomes 900 x 1600, and the emblem becomes 700 x 450 at 200 above the centre.

The other failure is crossing 9:16. Going from 720 x 1280 to 1280 x 960, the ratio is about 1.33, so `MatchFor` would give 1, but the scaler still holds 0 from the build. Matching the width means about 1.78 pixels per unit and a canvas only 540 units high, so everything is drawn far too large. After the change the match becomes 1, the canvas is about 1706.7 x 1280 units, and the background scale is about 2.37.

The smallest fix would be to call `CanvasAutoFit::Resize` again on a size change. That corrects the scaler, but it knows nothing about the background, whose size comes from this scene's own arithmetic. Rebuilding the scene is worse: `UILoading` sits on the same root and owns the running load, so a rebuild would restart the start-up work and lose the agreement tick. I prefer to keep the objects and repeat only the placement.

So I separate creating the background from sizing it. `BuildBackground` creates the two rectangles at their reference sizes and hands them to `PlaceBackground`, which computes the scale for a given width and height. The rectangles travel in a small `Background` struct, because both the builder and the later refit need the pair. For the initial build the resulting sizes are the same products as before, for example `560 * scale` by `360 * scale` for the emblem. Those figures become `kLogoPos` and `kLogoSize`, because they are now needed in two functions.

The refit belongs in a component on the canvas root. `ScreenFit::Update` compares the current screen with the size it last placed for and returns at once when they match, so an ordinary frame costs two integer comparisons. On a difference it records the new size, refits the canvas, and then places the background. The canvas comes first because the children are placed against its rectangle. `FitCanvas` holds the match and `UpdateRect` calls that `Build` makes today, so the first layout and later ones share one rule.

Changing the root rectangle is not enough for children anchored to an edge, since their transforms were written against the old size. `RectTransform::Sync` brings a transform in line with its anchors, so I call it on every rectangle under the root. Inactive objects have to be included. The login panel is probably hidden when the size changes and shown later, and it should then appear in the right place. The same goes for the message tip's template.

A minimised window may report a zero width or height. The ratio in `CanvasUnits` would then divide by zero or produce a zero that a later division uses, and the sizes would stop being finite. `ScreenFit` ignores such a size and does not record it. When the window comes back at its former size, the comparison finds no change and the layout is simply still right. If it comes back at another size, it is refitted then.

`Build` reads the screen once into `w` and `h` and passes the same pair to the canvas, the background and `ScreenFit`. If the screen changes between the build and the first frame, `CanvasAutoFit` picks the match in `Start`, and the first `Update` still sees a difference from the stored pair and places the rest. I add `ScreenFit` after the other builders have run and before `SetActive(true)`, so its fields are filled before any hook runs. `UILoading` keeps its place on the root and needs no change.

`ScreenFit` holds pointers to components, so it follows the object model's rule and overrides `RemapReferences` for both of them. A copied canvas would otherwise resize the pictures of the tree it was copied from. Nothing here suggests that the loading canvas is ever copied, but the rule is cheap to respect. The comment in `Build` about the fits running once also has to change, because it would no longer be true of this screen.

A test should build the scene at 720 x 1280, set the screen to 1080 x 2400, run a frame, and check 900 x 1600 for "bg" and 700 x 450 for "logo", with the emblem's anchored position at 200. A second step to 1280 x 960 should show the match switching to 1, and going back to 720 x 1280 should restore the first layout. Another case should set the height to 0 for a frame and find the sizes untouched. It is also worth comparing a resized screen with one built directly at the same size, including the position of a hidden, bottom-anchored object. That comparison states the intent best. Since the screen size is static, each such test must put it back afterwards.

@@ -25,28 +25,45 @@
 namespace {
 
 constexpr float kRefW = 720, kRefH = 1280;
+// The title emblem's place on the unscaled background, from its centre: the background paints it
+// 560 x 360 at 80, 300 of the 720 x 1280 picture.
+constexpr Vector2 kLogoPos{0, 160}, kLogoSize{560, 360};
 
 // What CanvasAutoFit will choose: the height on screens wider than 9:16, the width otherwise.
 float MatchFor(int w, int h) { return static_cast<float>(w) / static_cast<float>(h) > 0.5625f ? 1.0f : 0.0f; }
 
-// The canvas's size in reference units once CanvasAutoFit has chosen width or height.
-Vector2 CanvasUnits() {
-  const float a = static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
+// The canvas's size in reference units on a screen of w x h, matched as MatchFor says.
+Vector2 CanvasUnits(int w, int h) {
+  const float a = static_cast<float>(w) / static_cast<float>(h);
   if (a > 0.5625f) return {kRefH * a, kRefH};
   return {kRefW, kRefW / a};
 }
 
+// The two pictures whose size follows the screen's proportions.
+struct Background {
+  RectTransform* bg = nullptr;
+  RectTransform* logo = nullptr;
+};
+
 // The background covers the whole screen at its own proportions: on a tall phone it grows until
-// it fills the height, and its sides (plain sky and field) run off the edges.
-void BuildBackground(engine::Transform* root) {
-  const Vector2 units = CanvasUnits();
+// it fills the height, and its sides (plain sky and field) run off the edges. The title emblem
+// sits exactly where the background paints its place, so it grows and moves with the background.
+void PlaceBackground(const Background& background, int w, int h) {
+  const Vector2 units = CanvasUnits(w, h);
   const float scale = std::max(units.x / kRefW, units.y / kRefH);
-  RectTransform* bg = UiParts::Rect("bg", root, {0.5f, 0.5f}, {0, 0}, {kRefW * scale, kRefH * scale});
-  UiParts::Picture(bg, "bg_loading");
-  // The title emblem sits exactly where the background paints its place (560 x 360 at 80, 300 of
-  // the 720 x 1280 picture), so it grows and moves with the background.
-  UiParts::Picture(UiParts::Rect("logo", bg->transform(), {0.5f, 0.5f}, {0, 160 * scale}, {560 * scale, 360 * scale}),
-                   "logo");
+  background.bg->sizeDelta = {kRefW * scale, kRefH * scale};
+  background.logo->sizeDelta = kLogoSize * scale;
+  background.logo->SetAnchoredPosition(kLogoPos * scale);
+}
+
+Background BuildBackground(engine::Transform* root, int w, int h) {
+  Background background;
+  background.bg = UiParts::Rect("bg", root, {0.5f, 0.5f}, {0, 0}, {kRefW, kRefH});
+  UiParts::Picture(background.bg, "bg_loading");
+  background.logo = UiParts::Rect("logo", background.bg->transform(), {0.5f, 0.5f}, kLogoPos, kLogoSize);
+  UiParts::Picture(background.logo, "logo");
+  PlaceBackground(background, w, h);
+  return background;
 }
 
 void BuildBar(engine::Transform* root, UILoading* loading) {
@@ -95,6 +112,35 @@
   windows->gameObject()->SetActive(true);
 }
 
+// Matches the canvas to the width or the height of a w x h screen and gives it its size there.
+void FitCanvas(engine::Canvas* canvas, int w, int h) {
+  canvas->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight = MatchFor(w, h);
+  canvas->UpdateRect(w, h);
+}
+
+// Lays the screen out again when its size changes while it is up (a resized window, a turned phone).
+class ScreenFit : public engine::ComponentOf<ScreenFit> {
+ public:
+  Background background;
+  int width = 0, height = 0;  // the screen the layout was last made for
+
+  void Update() override {
+    const int w = engine::Screen::width, h = engine::Screen::height;
+    if (w == width && h == height) return;
+    if (w <= 0 || h <= 0) return;  // a minimised window has no proportions: keep the last layout
+    width = w;
+    height = h;
+    FitCanvas(GetComponent<engine::Canvas>(), w, h);
+    PlaceBackground(background, w, h);
+    // Hidden objects too: the login panel may be shown only after the change.
+    for (RectTransform* rect : GetComponentsInChildren<RectTransform>(true)) rect->Sync();
+  }
+  void RemapReferences(engine::ReferenceRemapper& r) override {
+    r(background.bg);
+    r(background.logo);
+  }
+};
+
 }  // namespace
 
 void LoadingScene::Register() { engine::SceneManager::RegisterScene(kName, [] { Build(); }); }
@@ -106,14 +152,19 @@
   root->AddComponent<engine::CanvasScaler>()->referenceResolution = {kRefW, kRefH};
   root->AddComponent<CanvasAutoFit>();
   // Children anchored to the edges are placed against the canvas's real size: drawing reads the
-  // placement as it was left, and the fits run once, so the size is taken before building.
-  canvas->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight = MatchFor(engine::Screen::width, engine::Screen::height);
-  canvas->UpdateRect(engine::Screen::width, engine::Screen::height);
+  // placement as it was left, so the size is taken before building. ScreenFit repeats the
+  // placement when the screen changes later.
+  const int w = engine::Screen::width, h = engine::Screen::height;
+  FitCanvas(canvas, w, h);
   auto* loading = root->AddComponent<UILoading>();
-  BuildBackground(root->transform());
+  const Background background = BuildBackground(root->transform(), w, h);
   BuildBar(root->transform(), loading);
   BuildLogin(root->transform(), loading);
   BuildWindows(root->transform());
+  auto* fit = root->AddComponent<ScreenFit>();
+  fit->background = background;
+  fit->width = w;
+  fit->height = h;
   root->SetActive(true);
   return root;
 }
